Asking the custom map store for a button's short name changes the store. When the user has not named a function, getCustomShortName, and likewise sending that name to the menu, leaves an empty entry behind. Setting an empty name or description does the same, so clearing memory locations that were never named fills the memory map with blanks.

Reading a name or clearing a missing one should leave the live short-name maps as they were. Returned names, status codes and menu messages must stay the same. getCustomShortNameData must still make an entry for a valid index, because callers use it that way.

The store keeps the user's short names in one map per named type, and an absent entry is meant to say that the user gave no text. The present code blurs that, because its usual way to reach an entry is getCustomShortNameData, which returns the address of `(*UserNames(iType))[iIndex]`. On a std::map, operator[] inserts a default entry when the key is missing, so a question about a name becomes a write.

getCustomShortName is the clearest case. It calls getCustomShortNameData, tests the returned pointer, and then looks at qName. For an index that the user never named, the pointer refers to an entry created a moment earlier, with an empty qName, and the function falls through to the built-in label. The caller gets the right text, but the map has grown by one node that carries nothing.

updateGUIShortNameData reaches the map twice in the same way. It asks getCustomShortName for the label and then dereferences getCustomShortNameData to read qDesc. sendInitDataToGUI runs over the short-name ranges and calls it for their indexes, so once a menu is registered, one start-up pass gives each index an entry. The comment above that function even admits that each name request adds an empty entry.

The setters have the matching problem on the write side. SetShortNameText fetches the entry through the same creating accessor and then assigns the text, so assigning an empty string to a missing entry stores an entry with two empty strings. ClearMemoryLocation does exactly this with both setters, and updateGUIMemoryLocations, which the memory manager uses as it starts, probably calls it for most of the 1000 locations, since few of them hold a memory.

Take a system button with value 1 that has no user name. Today getCustomShortName(ecmt_System, 1) returns m_sDefaultSystemShortNameMap[1] and leaves key 1 in the user map with an empty qName and qDesc. With the new lines, the lookup finds no entry, the condition on qName is skipped, the same built-in label is returned, and key 1 is still absent afterwards.

Take setShortNameName(ecmt_Memory, 42, "") on a store where location 42 was never named. Today it returns eERR_OK and adds key 42 with two empty strings. With the new lines it still returns eERR_OK, because 42 is a valid location, but the map is untouched. If location 42 already has the name "SHOW", the same call finds the entry and sets its qName to the empty string, as it does now, and its description stays.

I want the lookup to be a small function beside the other file-local helpers. It takes a const map and an index and returns a pointer to the entry or nullptr. Because the map is const, operator[] is not available inside it, so the compiler enforces the rule. A private member function would read just as well, but it would need a declaration in the class, and the job does not call for touching the interface.

The tempting alternative is to make getCustomShortNameData itself return nullptr when there is no entry. That breaks its contract: the header promises an entry made empty when absent, and null only for an invalid short name. Code that dereferences the result for a valid index works today and would crash. So it stays the one accessor that creates, and its comment should say so and send plain readers to the other lookup.

Another option is to let the entries appear and erase the blank ones later, for instance in the setters once both texts are empty. I reject that because getCustomShortNameData hands out a raw pointer into the map. A caller may still hold that pointer while a name is cleared, and erasing the node would leave it dangling. Blanking an existing entry in place keeps such pointers valid, so the setters should never erase.

Validation has to move along with the lookup. getCustomShortName and SetShortNameText currently rely on getCustomShortNameData to refuse a bad type or index, so each must call isValidShortName itself before it dereferences UserNames. That order matters: the type check is what guarantees that UserNames does not return nullptr. Refused input keeps its present answers, an empty string from the lookup and eERR_OUT_OF_RANGE from the setters.

setBusData also deserves a look, because it passes both texts of a recalled entry to the setters and substitutes empty ones when the given map has no entry. With the new setter rule, that clears a live entry if there is one and adds none otherwise. A recalled entry with only a description also works: the empty name is skipped, and the description then creates the entry with an empty qName. I want its search to go through the same helper, so that both the given maps and the live maps are read in one way.

For the menu nothing should change. updateGUIShortNameData keeps sending CB_ShortName with the user's name or the default label, and CB_DescButton only when there is a description. A missing entry now simply means there is no description, which is the same outcome as today's empty qDesc. The pointer for the description is still taken after the name has been sent, so the order of lookup and sending also stays as it is.

Callers should notice no difference in results. The difference lies in the size of the maps and in the work done by anything that walks them, and it also means that absence can be trusted as a sign that nothing was given. Entries that getCustomShortNameData creates on purpose will still exist, so code that skips textless entries when writing remains necessary.

Tests can pin the visible side without access to the private maps. For an unnamed system, transition and memory index, getCustomShortName should return the same built-in text on repeated calls. Setting an empty name should give eERR_OK for a valid index and eERR_OUT_OF_RANGE for an invalid one. A description set on an unnamed index should be readable through getCustomShortNameData with an empty qName beside it, and clearing a named location while holding its entry pointer should leave that pointer usable, with both texts empty.

@@ -7,6 +7,8 @@
  * item keys through the frame value sink. A memory's controller part carries one bus through
  * CtrlMemCustomMapBusToXML and CtrlMemCustomMapBusFromXML, and setBusData applies such a bus to
  * the live store. One process-wide instance is reached through getCustomMaps and SetCustomMaps.
+ * A function the user gave no text needs no entry in the store's short-name maps: asking for its
+ * name or clearing it adds none. Only getCustomShortNameData makes an empty entry on request.
  */
 #include "memories/CustomMap.h"
 
@@ -143,6 +145,14 @@
     else
         DebugPrintf("++++Error getting custom list name from xml");
     return eError;
+}
+
+// The entry of this index, or nullptr when the map has none. The map is const here, so a reader
+// that only wants a text cannot add an empty entry the way operator[] would.
+const sCustomMapShortNameData* FindShortName(const CustomMapShortNames& names, int iIndex)
+{
+    const auto it = names.find(iIndex);
+    return it != names.end() ? &it->second : nullptr;
 }
 
 // Entries with neither text are never written to a file or a memory, which keeps empty placeholder
@@ -340,8 +350,10 @@
     }
 }
 
-// After isValidShortName passes, the type is one UserNames maps, so the dereference is non-null;
-// operator[] adds an empty entry for an index not seen before.
+// After isValidShortName passes, the type is one UserNames maps, so the dereference is non-null.
+// The caller gets an entry it may write to, so operator[] adds an empty one for an index not seen
+// before; code that only reads a text uses FindShortName instead. The entry is never erased by
+// the setters, so the pointer stays good when the texts are cleared.
 sCustomMapShortNameData* CustomMap::getCustomShortNameData(int iType, int iIndex)
 {
     if (!isValidShortName(iType, iIndex))
@@ -350,14 +362,16 @@
 }
 
 // Precedence: the user's name, then the built-in label for system and transition items, then a
-// generated memory name. Asking for a name can add an empty map entry through
-// getCustomShortNameData.
+// generated memory name. The user's entry is only looked up: asking for a name leaves the map as
+// it was.
 std::string CustomMap::getCustomShortName(int iType, int iIndex)
 {
-    const sCustomMapShortNameData* pEntry = getCustomShortNameData(iType, iIndex);
-    if (!pEntry)
+    // Checked before UserNames is dereferenced: a valid short name has one of the three named
+    // types.
+    if (!isValidShortName(iType, iIndex))
         return {};
-    if (!pEntry->qName.empty())
+    const sCustomMapShortNameData* pEntry = FindShortName(*UserNames(iType), iIndex);
+    if (pEntry && !pEntry->qName.empty())
         return pEntry->qName;
     if (iType == ecmt_System)
         return m_sDefaultSystemShortNameMap[iIndex];
@@ -445,15 +459,24 @@
     return eERR_OK;
 }
 
-// The member pointer picks qName or qDesc, so both setters share one validation path; a valid
-// index without an entry gets one created.
+// The member pointer picks qName or qDesc, so both setters share one validation path. A valid
+// index without an entry gets one created only for a text that is not empty, since a missing entry
+// already stands for two empty texts.
 int CustomMap::SetShortNameText(UINT32 uiType, UINT32 uiIndex, std::string sCustomMapShortNameData::*pText,
                                 const std::string& text)
 {
-    sCustomMapShortNameData* p = getCustomShortNameData(static_cast<int>(uiType), static_cast<int>(uiIndex));
-    if (!p)
+    const int iType = static_cast<int>(uiType);
+    const int iIndex = static_cast<int>(uiIndex);
+    if (!isValidShortName(iType, iIndex))
         return eERR_OUT_OF_RANGE;
-    p->*pText = text;
+    CustomMapShortNames& names = *UserNames(iType);
+    const auto it = names.find(iIndex);
+    // An existing entry is blanked in place, not erased: getCustomShortNameData may have handed
+    // out its address.
+    if (it != names.end())
+        it->second.*pText = text;
+    else if (!text.empty())
+        names[iIndex].*pText = text;
     return eERR_OK;
 }
 
@@ -514,8 +537,10 @@
                                                                    : nullptr;
         if (pNames)
         {
-            const auto it = pNames->find(button.iButtonValue);
-            const sCustomMapShortNameData entry = it != pNames->end() ? it->second : sCustomMapShortNameData{};
+            // Without an entry in the given map both texts are empty: the setters then clear the
+            // live entry if there is one and add none otherwise.
+            const sCustomMapShortNameData* pEntry = FindShortName(*pNames, button.iButtonValue);
+            const sCustomMapShortNameData entry = pEntry ? *pEntry : sCustomMapShortNameData{};
             setShortNameName(static_cast<UINT32>(iType), static_cast<UINT32>(button.iButtonValue), entry.qName);
             // Only the description setter's status is kept, so the result reflects the last mapped
             // button.
@@ -616,10 +641,11 @@
         return;
     const std::string item = Joined(iType, iIndex, bUpdateTable ? 1 : 0);
     Send(item, "CB_ShortName", getCustomShortName(iType, iIndex));
-    // Non-null because isValidShortName passed above.
-    const std::string& desc = getCustomShortNameData(iType, iIndex)->qDesc;
-    if (!desc.empty())
-        Send(item, "CB_DescButton", desc);
+    // UserNames is non-null because isValidShortName passed above. The entry itself may be missing,
+    // which means there is no description; telling the menu does not add one.
+    const sCustomMapShortNameData* pEntry = FindShortName(*UserNames(iType), iIndex);
+    if (pEntry && !pEntry->qDesc.empty())
+        Send(item, "CB_DescButton", pEntry->qDesc);
 }
 
 // Visits every button on every bus that maps exactly this type and value, calling f with its bus
@@ -654,6 +680,8 @@
     const int iMemory = static_cast<int>(uiMemory);
     if (!GetFrameValueSink() || !isValidMemoryLocation(iMemory))
         return;
+    // Empty texts add no entry, so the memory pass, which comes here for each location that is not
+    // stored, does not fill the map with blanks.
     setShortNameName(ecmt_Memory, uiMemory, "");
     setShortNameDescription(ecmt_Memory, uiMemory, "");
     updateGUIShortNameData(ecmt_Memory, iMemory, true);
@@ -704,8 +732,8 @@
     updateGUIMemoryLocationDesc(uiMemory, pPresets->getDescription(uiMemory));
 }
 
-// Sends every short name in each range first, then every button on every bus. Each name request
-// also adds an empty map entry for its index.
+// Sends every short name in each range first, then every button on every bus. The short-name maps
+// are only read here, so they hold the same entries afterwards.
 void CustomMap::sendInitDataToGUI()
 {
     for (const ShortNameRange& range : kShortNameRanges)
